The tests for the double-coins offer leave out the viewer who closes the rewarded video before its reward is earned. A regression that paid the total for an abandoned video could go unnoticed. Cover that case: the balance keeps just the level reward, the total is not doubled, the offer still counts as used, and a rewarded video completed later still pays the total.

The check just before the full-balance test expects a balance of 50 + 60 + 60, which is what a 50 reward and two completed videos worth 60 each give. The full-balance test that follows also concerns payments that go through. The opposite outcome, where the video opens and the viewer leaves before earning anything, needs its own case. `MoneyCounterAdd` has two separate events here: `DoubleReward` uses the offer when the button is pressed, and `RewardedVideoCompleted` pays when a video completes. An early close is where the two come apart, so it is the case that shows whether payment hangs on the press or on the completion.

The inherited `WatchVideo` helper always plays the video to its end, so it cannot express this. The simulated ad network already offers `Close`, which its interface describes as paying nothing for a rewarded ad closed early. I put the press and the close together in one fixture helper, `PressAndCloseVideoEarly`, because the countdown has to be in place before the video opens. Calling `RewardedVideoCompleted` directly, or leaving it uncalled, would be simpler but would prove nothing about how the ad events reach the panel.

The main edge case is a countdown that has already run out. A rewarded ad pays when its countdown reaches 0, so a very short countdown could turn the early close into a normal completion. The helper therefore sets 5 real seconds explicitly and asserts that `rewardEarned` is still false before it closes the ad. It then runs two frames so that the queued notifications arrive, and checks that nothing is left on screen. Without those frames, a wrong payment could arrive after the balance had been read.

With 10 collected coins and the default reward of 50, the win brings the balance to 50 and the total is 60. After the early close, the new test expects 50 and the offer marked as used through `doublecoin`, with the button hidden. If the press itself paid, the balance would be 110 and the test would fail. For the total label I only require that it is not "120", the doubled total. The count-up probably has not started by then, and this case does not need to fix what the label shows before it does.

The test finishes by requesting another rewarded video through `VEX_AdsManager::ShowRewardedVideo` and watching it to the end, which should bring the balance to 50 + 60 = 110. This matters because a balance of 50 alone would also result from a panel that had stopped listening for completions. The last step relies on the ad layer loading a fresh video after an early close just as it does after a completed one. That is probably so, since both end with the ad being hidden. No production code has to change, because the behaviour I expect is the one the panel's interface already describes.

@@ -53,6 +53,20 @@
     return shown;
   }
 
+  /// Presses the double-coins button and closes its video before the reward is earned.
+  void PressAndCloseVideoEarly() {
+    // Set before the video opens: a countdown that had already run out would earn the reward.
+    Sim().SetShowSeconds(platform::AdFormat::Rewarded, 5);
+    counter->DoubleReward();
+    Frames(1);
+    ASSERT_TRUE(Sim().showing());
+    ASSERT_FALSE(Sim().screenAd().rewardEarned);
+    ASSERT_TRUE(Sim().Close());
+    // The notifications of the closing are queued, so a wrong payment would come in these frames.
+    Frames(2);
+    EXPECT_FALSE(Sim().showing());
+  }
+
   MoneyCounterAdd* counter = nullptr;
 };
 
@@ -137,6 +151,25 @@
   EXPECT_EQ(save().Coins, 50 + 60 + 60);
 }
 
+// The press uses the offer and the completed video pays, so leaving the video early gives the
+// player nothing and does not bring the button back.
+TEST_F(MoneyCounterAddTest, AVideoClosedEarlyPaysNothingAndStillUsesTheOffer) {
+  MakeAds();
+  WinWithCoins(10);
+  Frames(1);
+  EXPECT_TRUE(Shown(std::string(kPanel) + "/DoubleCoins")) << "a video is ready";
+  PressAndCloseVideoEarly();
+  EXPECT_EQ(save().Coins, 50) << "the level reward alone";
+  EXPECT_NE(Label(2), "120") << "the total is not doubled";
+  EXPECT_TRUE(counter->doublecoin);
+  EXPECT_FALSE(Shown(std::string(kPanel) + "/DoubleCoins")) << "the offer is used";
+
+  // The panel still listens: a later video watched to its end pays the total.
+  VEX_AdsManager::ShowRewardedVideo();
+  WatchVideo();
+  EXPECT_EQ(save().Coins, 50 + 60);
+}
+
 // A full balance stays full: a level win and the double-coins video never wrap it negative.
 TEST_F(MoneyCounterAddTest, AWinOnAFullBalanceKeepsItFull) {
   MakeAds();
